ListShows and the field-based ordering in FramesInPlayingOrder each spell out the same walk over the records without a deletion mark, including what happens when a mark cannot be read. Both functions also have their own version of reading a numeric field as an integer, with 0 for anything unusable. These rules should stand in one place, so that a later correction cannot reach one function and miss the other. Results, record order and returned errors must stay as they are, including the partial list that ListShows leaves after an error.

ListShows and the last part of FramesInPlayingOrder contain the same loop. It counts recno from 1 to file.record_count(), asks IsDeleted for the mark, returns the status when that call fails, and passes over a record whose mark is set. Only the work on a surviving record differs: ListShows builds a ShowEntry, while the other function tests the show number and stores a sort key.

The integer reading is duplicated too, but in two different shapes. FramesInPlayingOrder has the local lambda read_int, which returns 0 when Read fails or the value is not numeric. ListShows writes a conditional expression under an if on Read, so a failed read leaves e.idshow at the default of 0 that ShowEntry gives it. The outcomes agree, but a reader has to work that out. The agreement matters because a show number taken from ListShows is passed on to FramesInPlayingOrder, as the inspector does, and the two must read the field idshow alike.

I therefore want two file-local helpers in the anonymous namespace. ReadIntField takes over the body of read_int, with the file as a parameter instead of a capture, and keeps the remark that text is not parsed. ForEachUndeleted owns the loop and calls a visitor with each surviving record number. A template parameter for the visitor is enough, since both callers pass a lambda that returns nothing, and it needs no new include.

A helper that collects the surviving record numbers into a vector first would be simpler to call, but it does not fit ListShows. That function pushes each entry as it goes, so when a mark fails, the entries before it are already in out. With a collected vector, the failure would come before any entry existed, unless the caller handled a half-filled vector specially. The visitor keeps the present interleaving of mark check and work. I also leave ReadRecord aside: it fetches every field at once and reports one status, whereas today a failed read of a single field only leaves that field at its default.

Take a shows table with three records: record 1 has idshow 4, record 2 is deleted, and record 3 has a null idshow. The present loop gives two entries, recno 1 with idshow 4 and recno 3 with idshow 0, because a null value is not numeric. With the helpers, the visitor runs for 1 and 3, and ReadIntField returns 4 and 0, so the list is the same. If the mark of record 3 cannot be read instead, both forms return that error with the entry for record 1 left in out.

For the frames, suppose records 2, 3 and 5 belong to the requested show with frames 20, 10 and 10. The keys are (20, 2), (10, 3) and (10, 5) under both forms, and sorting gives 3, 5, 2. If a mark fails during this scan, the status now comes back from ForEachUndeleted and has to be tested before the sort. Since out is filled only after the sort, the caller still gets the error with an empty list, and the comment about that moves to the new test.

The branch that follows the index tag must not use ForEachUndeleted. It walks the ordered vector rather than record numbers from 1 upwards, and it skips a record whose mark cannot be read instead of returning the error. Only its call of read_int changes, to ReadIntField. In ListShows the Value v stays for the three text fields. It no longer holds the show number beforehand, which is harmless, because each text is taken only after its own successful Read.

Nothing changes for callers, so the existing tests of both functions should hold as they are. The cases most worth pinning down are a deleted record between live ones, a null idshow that reads as 0, and tied frame numbers in a table without the tag. A failing deletion mark would show the difference between the partial list of ListShows and the empty list of the frame scan, though provoking it probably takes a damaged table file.

@@ -39,6 +39,27 @@
   o.exclusive = false;
   o.read_only = true;
   return o;
+}
+
+// The number in `field` of record `recno`. A failed read or a value that is not numeric gives 0;
+// unlike IntValue, text is not parsed.
+int64_t ReadIntField(const table::TableFile& file, uint32_t recno, int field) {
+  Value v;
+  if (!file.Read(recno, field, &v).ok() || !v.is_numeric()) return 0;
+  return static_cast<int64_t>(v.to_double());
+}
+
+// Calls `visit` with the number of each record that has no deletion mark, in record order. The
+// first mark that cannot be read ends the walk with that error.
+template <typename Visit>
+Status ForEachUndeleted(const table::TableFile& file, Visit visit) {
+  for (uint32_t recno = 1; recno <= file.record_count(); ++recno) {
+    bool deleted = false;
+    Status s = file.IsDeleted(recno, &deleted);
+    if (!s.ok()) return s;
+    if (!deleted) visit(recno);
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -225,23 +246,17 @@
   const int descript = file.FieldIndex("descript");
   const int property = file.FieldIndex("property");
   if (idshow < 0) return Status::Corrupt(file.path() + ": no field idshow");
-  for (uint32_t recno = 1; recno <= file.record_count(); ++recno) {
-    bool deleted = false;
-    Status s = file.IsDeleted(recno, &deleted);
-    if (!s.ok()) return s;
-    if (deleted) continue;
+  return ForEachUndeleted(file, [&](uint32_t recno) {
     ShowEntry e;
     e.recno = recno;
+    e.idshow = ReadIntField(file, recno, idshow);
     Value v;
-    if (file.Read(recno, idshow, &v).ok())
-      e.idshow = v.is_numeric() ? static_cast<int64_t>(v.to_double()) : 0;
     // Only the name is trimmed; the description and the property text stay as stored.
     if (name >= 0 && file.Read(recno, name, &v).ok()) e.name = TrimBlanks(v.text_or_bytes());
     if (descript >= 0 && file.Read(recno, descript, &v).ok()) e.descript = v.text_or_bytes();
     if (property >= 0 && file.Read(recno, property, &v).ok()) e.property = v.text_or_bytes();
     out->push_back(std::move(e));
-  }
-  return Status::Ok();
+  });
 }
 
 // Takes the order from the index tag when it can be read, otherwise sorts by the fields. A show
@@ -256,12 +271,6 @@
   if (idshow_field < 0 || frame_field < 0) {
     return Status::Corrupt(file.path() + ": no field idshow or frame");
   }
-  // A failed read or a value that is not numeric gives 0; unlike IntValue, text is not parsed.
-  auto read_int = [&](uint32_t recno, int field) -> int64_t {
-    Value v;
-    if (!file.Read(recno, field, &v).ok() || !v.is_numeric()) return 0;
-    return static_cast<int64_t>(v.to_double());
-  };
 
   table::TableFile& table = frames->file();
   std::vector<uint32_t> ordered;
@@ -286,7 +295,7 @@
       // the result is 7, 9. A record whose mark cannot be read is skipped here, whereas the scan
       // by fields ends with the error.
       if (file.IsDeleted(recno, &deleted).ok() && !deleted &&
-          read_int(recno, idshow_field) == idshow) {
+          ReadIntField(file, recno, idshow_field) == idshow) {
         out->push_back(recno);
       }
     }
@@ -295,16 +304,14 @@
 
   // No tag `id`: the same order from the fields.
   std::vector<std::tuple<int64_t, uint32_t>> keyed;
-  for (uint32_t recno = 1; recno <= file.record_count(); ++recno) {
-    bool deleted = false;
-    Status s = file.IsDeleted(recno, &deleted);
-    // `out` is still empty at this point, so an error does not come with part of a list.
-    if (!s.ok()) return s;
-    if (deleted || read_int(recno, idshow_field) != idshow) continue;
+  Status s = ForEachUndeleted(file, [&](uint32_t recno) {
+    if (ReadIntField(file, recno, idshow_field) != idshow) return;
     // The record number as second part settles ties: records 2, 3 and 5 with frames 20, 10 and 10
     // come out as 3, 5, 2.
-    keyed.emplace_back(read_int(recno, frame_field), recno);
-  }
+    keyed.emplace_back(ReadIntField(file, recno, frame_field), recno);
+  });
+  // `out` is still empty at this point, so an error does not come with part of a list.
+  if (!s.ok()) return s;
   std::sort(keyed.begin(), keyed.end());
   out->reserve(keyed.size());
   for (const auto& [frame, recno] : keyed) out->push_back(recno);
